While the team leg-times dialog is open, its working copy ignores what happens to the records. If a finish arrives for the anchor and the operator then corrects another leg's credit, "Talleta" leaves the arrived finish alone but computes the team without it, so the stored team total can lack the correction.

Recomputing and storing should work from the records' present start, finish, credit and status wherever the operator has not changed them. The operator's own corrections, including typed ones not yet computed, must survive. The message line should name the legs that were changed elsewhere.

The dialog keeps two vectors in `tila`: `osuudet`, which the operator works on, and `alussa`, which holds the records as they were when the dialog was filled. Neither follows the records afterwards. The only protection of a field's value against a change made elsewhere is in `Kirjaa_Osuus`, where a value equal to what was read is not written. That saves an arrived finish from being overwritten, but nothing brings that finish into the working copy.

The weakness shows in what is computed from the copy. `Talleta` offers the typed values, reads the team's boxes and then works on `tila.osuudet`, which may be many minutes old. A leg that has finished in the meantime is still open there. As the header describes it, `Laske_Joukkueen_Osuusajat` gives 0 when not every leg has a time, so the team's result disappears from the dialog although the records now have every finish.

Take a team of three that starts at 36000000. The first two legs finish at 37800000 and 39600000, and the third leg has finish 0 when the dialog opens. While it is open, 41475000 arrives as the third leg's finish, together with a team total of 5475000. The operator then gives the first leg a credit of -10000 and stores. Today the copy has two timed legs out of three, so the computed team total is 0. The total read at opening was also 0, so `arvo == luettu` holds and the record keeps 5475000, without the credit.

With the present records taken in first, the third leg has its finish in the copy and all three legs count. The time from the team's start is 5475000, the credit brings it to 5465000, and that differs from the 5475000 now held as read, so it is written. The arrived finish itself is the same in the entry and in the comparison copy, so it is not written back.

The right tool is a three-way merge of each entry: what was read, what the operator has now, and what the record holds now. A field still equal to what was read takes the record's value, and any other field keeps the operator's value. Afterwards the present record becomes the new `alussa`. If nothing has changed in the records since they were read, the merge leaves the entry as it is, so a session without outside changes should store what it stores today.

The status word needs finer treatment than the times, because one word carries many independent bits. If the operator sets one bit and another machine sets a different one, comparing whole words would drop one of the two. I therefore merge bit by bit: the bits the operator changed come from the entry and the rest come from the record. One combination needs its own rule. If a DNF, CSP, DSQ or DNS has newly arrived, the record's `TILA_EI_LOPPUTULOSTA` is kept even where the operator had given the result back, since a disqualified leg with a result would make no sense.

I considered simply filling the dialog again from the records. That would be much shorter, but it would throw away the corrections the dialog exists for. Merging only at the moment of writing, inside `Kirjaa_Osuus`, is no better, because the totals have already been computed by then. The merge has to come before the computation, which means at the start of `Laske_Uudelleen` and in `Talleta` right after the pending typed values have been offered. That question opens a message box, so records can change while it waits, and the merge in `Talleta` must therefore follow it.

The fields on the screen are the trap in this design. The comment in `Laske_Uudelleen` says that it moves the typed fields into the working copy, so a field the operator never touched is probably read back as well. If the copy had just received 41475000 while the finish field was still empty, the empty field would turn the finish into 0, and that would then look like the operator's own change. That would be worse than today's behaviour.

So the merge also has to refresh the screen, and selectively. A field whose text is still the text of the earlier value gets the new value, while a field with any other text was typed and stays. The boxes follow the same rule by their state, including the team's `VJA_POIS` and `VJA_ULKOPUOLINEN`, because `Talleta` reads `VJA_POIS` and would otherwise clear a DNS that had just arrived. The writes happen with `tila.taytetaan` set, the existing mark for the dialog's own changes, so they should not enable `VJA_LASKE`.

To compare texts I need the exact string a field was given. The text of a time is now built inside `Aika_Ruutuun`, and the text of the leg time inside `Nayta_Osuuden_Ajat`. Moving each into a small function that returns the string lets drawing and comparison share one definition. The displayed result stays the same: an empty text for a zero time, and an empty leg time when the finish is before the start.

The merge must not mix teams. I store the team's id in `tila` when the dialog is filled, and the merge does nothing unless the slot still holds that team's own record. `Joukkueen_Tietue` already performs this test, so I move it above its new first user. For the legs, an entry is merged only when the fresh reading gives the same `karsina`; a leg whose runner now sits in another slot stays as it was. `Kopioi_Joukkueen_Osuudet` is called with the same size as at the filling, and its count limits the loop.

After storing, the list alone is no longer enough. The shown leg's total may come from a finish that has just been taken in, so the leg fields are drawn again unless `VJA_LASKE` is still enabled. In that case the operator has declined to take in typed values, and they must remain. The team's boxes are also redrawn from the stored flags, so a box that merely shows a state returns to the real one if it was clicked. The message line lists the affected legs and asks the operator to check the times. It stays neutral about whose value won, since a typed value can still override an arrived one.

A test should pin the example above: the arrived finish remains and the team's total becomes 5465000. It should also cover an arrived finish with only a credit typed on that same leg, where both must survive `VJA_LASKE`. A third case sets an unrelated status bit in the record while the operator marks the leg as having no result, and expects both in `Flags`. Finally, answering No to the question about leg changes and storing must leave the typed text in its field while an untouched field shows the record's value.

@@ -1,5 +1,8 @@
 // The relay team's leg times: the operator corrects a working copy of the
 // team's legs, recomputes it, and only "Talleta" writes it into the records.
+// What has changed in the records meanwhile is taken into the working copy
+// before a recomputation and before storing, in the fields that the operator
+// has not changed.
 #include "competitors/viestijoukkueen_ajat.h"
 
 #include <algorithm>
@@ -50,13 +53,14 @@
 struct Tila {
   int karsina = -1;  // the competitor the dialog was opened with
   int joukkue = -1;  // the team record
+  std::uint16_t tunniste = 0;  // the team's id when the dialog was filled
   int n = 0;         // legs in the working copy; 0 nothing shown
   int osuus = 0;     // the entry in the leg fields
   char tarkkuus = '>';
   // Entry 0 is the team and entry i is leg i. The vector has room for all legs of the class, so it
   // can be longer than n + 1.
   std::vector<Joukkueen_Osuus> osuudet;
-  std::vector<Joukkueen_Osuus> alussa;  // the records as the working copy was filled
+  std::vector<Joukkueen_Osuus> alussa;  // the records as they were last read or stored
   int sarkaimet[SARKAIMIA]{};
   bool mitattu = false;
   bool taytetaan = false;  // the dialog writes its own fields: no change to notice
@@ -84,10 +88,22 @@
 void Salli(HWND d, int id, bool sallittu) { EnableWindow(GetDlgItem(d, id), sallittu ? TRUE : FALSE); }
 void Viesti(HWND d, const char* teksti) { SetDlgItemText(d, VJA_VIESTI, teksti); }
 
-// A time field: empty when there is no time.
+// The text of a time field: empty when there is no time.
+std::string Ajan_Teksti(long long aika, char tarkkuus) {
+  // Zero stands for "no time", so a time of exactly zero is shown as an empty field as well.
+  return aika == 0 ? std::string() : Aika_Tekstiksi(Rajaa_Aikaan(aika), tarkkuus);
+}
+
 void Aika_Ruutuun(HWND d, int id, long long aika, char tarkkuus) {
-  // Zero stands for "no time", so a time of exactly zero is shown as an empty field as well.
-  SetDlgItemText(d, id, aika == 0 ? "" : Aika_Tekstiksi(Rajaa_Aikaan(aika), tarkkuus).c_str());
+  SetDlgItemText(d, id, Ajan_Teksti(aika, tarkkuus).c_str());
+}
+
+// The text of the leg time field, from the entry's start to its finish.
+std::string Osuusajan_Teksti(const Joukkueen_Osuus& e, char tarkkuus) {
+  // Widened before subtracting so that the difference can be negative: a leg that has started but
+  // not finished gives 0 minus its start, and the field is left empty.
+  const long long osuusaika = static_cast<long long>(e.maali) - e.lahto;
+  return osuusaika < 0 ? std::string() : Aika_Tekstiksi(Katkaise(osuusaika, tarkkuus), tarkkuus);
 }
 
 // Up to four number fields (hours, minutes, seconds, fraction); empty is 0.
@@ -204,6 +220,7 @@
   tila.joukkue = r;
   if (!tila.mitattu) Mittaa_Sarkaimet(d);
   const Kilpailija& j = *kilpailijat[r];
+  tila.tunniste = j.TeamID;
   const Sarja* s = Kilpailijan_Sarja(j);
   // Room for the class's legs: a team that lacks runners still gets its
   // entries cleared up to them.
@@ -238,6 +255,93 @@
   return true;
 }
 
+// The slot still holds the team's record of the leg (a peer may have deleted
+// or moved it while the dialog was open).
+bool Joukkueen_Tietue(int karsina, std::uint16_t joukkue, int osuus) {
+  const Kilpailija* k = Kaytossa_Oleva_Kilpailija(karsina);
+  return k != nullptr && k->TeamID == joukkue && k->Legno == osuus;
+}
+
+// Takes what the record holds now into the entry, in the fields that are
+// still as they were read, and makes the present record the new point of
+// comparison. True when the start, the finish, the credit or the status had
+// changed in the record.
+bool Yhdista_Osuus(Joukkueen_Osuus& e, Joukkueen_Osuus& luettu, const Joukkueen_Osuus& nyt) {
+  const bool muuttui = nyt.lahto != luettu.lahto || nyt.maali != luettu.maali || nyt.hyvitys != luettu.hyvitys ||
+                       nyt.tila != luettu.tila;
+  const auto ota = [](auto& arvo, auto aiempi, auto uusi) {
+    if (arvo == aiempi) arvo = uusi;
+  };
+  ota(e.lahto, luettu.lahto, nyt.lahto);
+  ota(e.maali, luettu.maali, nyt.maali);
+  ota(e.hyvitys, luettu.hyvitys, nyt.hyvitys);
+  // The computation that follows renews these two where the times allow it.
+  ota(e.tulos, luettu.tulos, nyt.tulos);
+  ota(e.ohilaukaukset, luettu.ohilaukaukset, nyt.ohilaukaukset);
+  // The dialog only shows the penalty time.
+  e.sakkoaika = nyt.sakkoaika;
+  // The status is merged bit by bit: the operator's own bits stay, the others follow the record.
+  const std::uint32_t omat = e.tila ^ luettu.tila;
+  e.tila = (nyt.tila & ~omat) | (e.tila & omat);
+  // A disqualification or the like that has just arrived keeps the result away, even if the
+  // operator had given it back.
+  if (nyt.tila & ~luettu.tila & (TILA_DNF | TILA_CSP | TILA_DSQ | TILA_DNS))
+    e.tila |= nyt.tila & TILA_EI_LOPPUTULOSTA;
+  luettu = nyt;
+  return muuttui;
+}
+
+// Brings the merged values into the leg fields and the team's boxes. A field
+// or box that no longer shows the earlier value was changed by the operator
+// and is left alone.
+void Paivita_Kentat(HWND d, const Joukkueen_Osuus& ennen, std::uint32_t joukkue_ennen) {
+  const Joukkueen_Osuus& e = tila.osuudet[static_cast<std::size_t>(tila.osuus)];
+  const std::uint32_t joukkue_nyt = tila.osuudet[0].tila;
+  const auto teksti = [d](int id, const std::string& vanha, const std::string& uusi) {
+    char ruudussa[40] = "";
+    GetDlgItemText(d, id, ruudussa, sizeof ruudussa);
+    if (vanha != uusi && vanha == ruudussa) SetDlgItemText(d, id, uusi.c_str());
+  };
+  const auto ruutu = [d](int id, std::uint32_t bitit, std::uint32_t vanha, std::uint32_t uusi) {
+    if (Valittu(d, id) == ((vanha & bitit) != 0)) Valitse(d, id, (uusi & bitit) != 0);
+  };
+  tila.taytetaan = true;
+  teksti(VJA_LAHTO, Ajan_Teksti(ennen.lahto, TUHANNESOSAT), Ajan_Teksti(e.lahto, TUHANNESOSAT));
+  teksti(VJA_MAALI, Ajan_Teksti(ennen.maali, TUHANNESOSAT), Ajan_Teksti(e.maali, TUHANNESOSAT));
+  teksti(VJA_OSUUSAIKA, Osuusajan_Teksti(ennen, tila.tarkkuus), Osuusajan_Teksti(e, tila.tarkkuus));
+  teksti(VJA_HYVITYS, Ajan_Teksti(ennen.hyvitys, TUHANNESOSAT), Ajan_Teksti(e.hyvitys, TUHANNESOSAT));
+  tila.taytetaan = false;
+  ruutu(VJA_YHTEISLAHTO, TILA_YHTEISLAHTO, ennen.tila, e.tila);
+  ruutu(VJA_KARSINTA, TILA_ERILLINEN_OSUUSAIKA, ennen.tila, e.tila);
+  ruutu(VJA_EI_TULOSTA, TILA_EI_LOPPUTULOSTA, ennen.tila, e.tila);
+  ruutu(VJA_POIS, TILA_DNS, joukkue_ennen, joukkue_nyt);
+  ruutu(VJA_ULKOPUOLINEN, TILA_ULKOPUOLINEN, joukkue_ennen, joukkue_nyt);
+}
+
+// Takes the changes made elsewhere while the dialog was open into the working
+// copy and the fields, and names the changed legs on the message line.
+void Ota_Tietueiden_Muutokset(HWND d) {
+  // A slot that has passed to another team must not be mixed into this one.
+  if (tila.n < 1 || !Joukkueen_Tietue(tila.joukkue, tila.tunniste, 0)) return;
+  std::vector<Joukkueen_Osuus> nyt(tila.osuudet.size());
+  const int luettuja = Kopioi_Joukkueen_Osuudet(tila.joukkue, nyt.data(), static_cast<int>(nyt.size()) - 1);
+  if (luettuja < 1) return;
+  const Joukkueen_Osuus ennen = tila.osuudet[static_cast<std::size_t>(tila.osuus)];
+  const std::uint32_t joukkue_ennen = tila.osuudet[0].tila;
+  std::string muuttuneet;
+  for (int i = 0; i <= std::min(tila.n, luettuja); ++i) {
+    const auto osuus = static_cast<std::size_t>(i);
+    Joukkueen_Osuus& e = tila.osuudet[osuus];
+    // A leg whose runner is now in another slot stays as it was read.
+    if (e.karsina < 0 || nyt[osuus].karsina != e.karsina) continue;
+    const bool muuttui = Yhdista_Osuus(e, tila.alussa[osuus], nyt[osuus]);
+    // The team's own record changes along with its legs and is not named.
+    if (muuttui && i >= 1) muuttuneet += (muuttuneet.empty() ? "" : ", ") + std::to_string(i);
+  }
+  Paivita_Kentat(d, ennen, joukkue_ennen);
+  if (!muuttuneet.empty()) Viesti(d, ("Osuuksia muutettu muualla, tarkista ajat: " + muuttuneet).c_str());
+}
+
 void Laske_Uudelleen(HWND d) {
   // Moves the typed fields into the working copy, not the records. The order matters: the flags
   // come first because they decide whether the leg is chained to its neighbours, then the start,
@@ -250,6 +354,9 @@
     Viesti(d, "Muuta joukkueen aikoja yksilöiden kautta");
     return;
   }
+  // Before the fields are read: an untouched field then gives the record's present value and not
+  // the one from the time the leg was shown.
+  Ota_Tietueiden_Muutokset(d);
   std::vector<Joukkueen_Osuus>& o = tila.osuudet;
   Joukkueen_Osuus& e = o[static_cast<std::size_t>(k)];
   Joukkueen_Osuus& jo = o[0];
@@ -336,9 +443,9 @@
   // At most five fields can be listed, and the sixth element is for the end mark. Another field
   // written here needs a larger array in every caller.
   const auto kirjaa = [&](auto& kentta, auto arvo, auto luettu, std::uint16_t tunnus) {
-    // Example: the finish was read as 0 and 10:31:15 has since arrived in the record. If the
-    // operator did not touch it, the value still equals what was read and the record is left
-    // alone. The second test avoids sending a value that the record already has.
+    // Example: the finish 10:31:15 arrived in the record while the dialog was open. If the operator
+    // did not touch it, it was taken both into the value and into what was read, and the record is
+    // left alone. The second test avoids sending a value that the record already has.
     if (arvo == luettu || kentta == arvo) return;
     kentta = arvo;
     kentat[m++] = tunnus;
@@ -357,13 +464,6 @@
   return m;
 }
 
-// The slot still holds the team's record of the leg (a peer may have deleted
-// or moved it while the dialog was open).
-bool Joukkueen_Tietue(int karsina, std::uint16_t joukkue, int osuus) {
-  const Kilpailija* k = Kaytossa_Oleva_Kilpailija(karsina);
-  return k != nullptr && k->TeamID == joukkue && k->Legno == osuus;
-}
-
 void Laheta_Osuus(int karsina, const std::uint16_t* kentat, int maara) {
   if (maara < 1 || !tietueiden_jako) return;
   const Kilpailija& k = *kilpailijat[karsina];
@@ -381,6 +481,9 @@
   // Typed values not yet computed are offered first, so that what is stored matches what is on the
   // screen.
   Tarjoa_Osuusmuutokset(d);
+  // After the question, since records can change while it waits for an answer, and before the
+  // team's boxes are read, so that a status set elsewhere is not taken for the operator's.
+  Ota_Tietueiden_Muutokset(d);
   const int n = tila.n;
   std::vector<Joukkueen_Osuus>& o = tila.osuudet;
   Joukkueen_Osuus& jo = o[0];
@@ -436,8 +539,14 @@
   // The stored state is the new point of comparison: a second Talleta writes just what is changed
   // after this one.
   tila.alussa = o;
+  Nayta_Tila(d);
   Tayta_Lista(d);
-  SendDlgItemMessage(d, VJA_LISTA, LB_SETCURSEL, static_cast<WPARAM>(tila.osuus), 0);
+  // The shown leg may have got a new total. Typed values that the operator did not want taken in
+  // stay in the fields, so then only the selection is restored.
+  if (Kaytettavissa(d, VJA_LASKE))
+    SendDlgItemMessage(d, VJA_LISTA, LB_SETCURSEL, static_cast<WPARAM>(tila.osuus), 0);
+  else
+    Nayta_Osuus(d, tila.osuus);
   Salli(d, VJA_TALLETA, false);
 }
 
@@ -621,13 +730,7 @@
   // code, and the class's precision does not affect what is stored.
   Aika_Ruutuun(d, VJA_LAHTO, e.lahto, TUHANNESOSAT);
   Aika_Ruutuun(d, VJA_MAALI, e.maali, TUHANNESOSAT);
-  // Widened before subtracting so that the difference can be negative: a leg that has started but
-  // not finished gives 0 minus its start, and the field is left empty.
-  const long long osuusaika = static_cast<long long>(e.maali) - e.lahto;
-  if (osuusaika < 0)
-    SetDlgItemText(d, VJA_OSUUSAIKA, "");
-  else
-    SetDlgItemText(d, VJA_OSUUSAIKA, Aika_Tekstiksi(Katkaise(osuusaika, tarkkuus), tarkkuus).c_str());
+  SetDlgItemText(d, VJA_OSUUSAIKA, Osuusajan_Teksti(e, tarkkuus).c_str());
   Aika_Ruutuun(d, VJA_KOKONAISAIKA, e.tulos < 1 ? 0 : e.tulos, tarkkuus);
   Aika_Ruutuun(d, VJA_SAKKOAIKA, e.sakkoaika, tarkkuus);
   Aika_Ruutuun(d, VJA_HYVITYS, e.hyvitys, TUHANNESOSAT);
